The column comment above the Arrivals test cases lists names that no longer match the values below it, and the GridPictures cases are bare numbers and booleans. Make every value in both tables readable where it stands, with expectations and test names unchanged, so that a case can be checked or added without guesswork.

The comment over the Arrivals rows names thirteen columns, among them nameSays, oldBefore and a trailing old, but each ArrivalCase row holds ten values. From the third column on, the comment therefore misleads. In the Opened row, "Reader" falls under nameSays, the empty string under oldBefore and the number 1 under author, whereas "Reader" is really the author and 1 is the expected ucnt. The GridPictures rows have no heading at all, so in {"ShownAndKept", 1, false, false} nothing tells the picture argument from the expected result.

Correcting the comment would be the smallest remedy, but the compiler never compares a comment with the struct, so it can go stale again in the same way. I prefer designated initializers, which put the member name beside each value and make the column comment unnecessary. The program already relies on C++20, since the table templates default their operator==, and both case structs are plain aggregates, so this needs nothing new. With this form the Opened row reads .author = "Reader", .cornerSecondLetter = "", .ucnt = 1, and the ShownAndKept row reads .newbmp = 1, .dropPicture = false, .dropped = false.

Designators must follow declaration order, so I keep the order the values have today. The compiler then rejects a misspelled or misplaced name. It may still accept an omitted member, which would silently become zero or null, so I write out every member, including the nullptr for cornerSecondLetter in the OldImport row. The commas inside the braces are safe in the macro call because the parentheses of ::testing::Values enclose them.

The comments on the legacy body and on the import explain why those rows differ, so they stay above their rows. Every value remains what it is, and the name generators still read info.param.name, so the generated test names are the same. No new test is needed: the existing parameterised cases already exercise each row, and they should pass exactly as before.

@@ -127,13 +127,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, TakeReadPuzzle,
     ::testing::Values(
-        // name, how, nameSays, oldBefore, author, corner, ucnt, wcnt, unused rows, srego, relnum, loadpuzzle, old
-        ArrivalCase{"Opened", PuzzleArrival::Opened, "Reader", "", 1, 3, "EMU", false, 1, 1},
-        ArrivalCase{"HandedOver", PuzzleArrival::HandedOver, "Reader", "Z", 1, 3, "EMU", false, 1, 1},
+        ArrivalCase{.name = "Opened", .how = PuzzleArrival::Opened, .author = "Reader",
+                    .cornerSecondLetter = "", .ucnt = 1, .wcnt = 3, .unusedRows = "EMU",
+                    .srego = false, .relnum = 1, .loadpuzzle = 1},
+        ArrivalCase{.name = "HandedOver", .how = PuzzleArrival::HandedOver, .author = "Reader",
+                    .cornerSecondLetter = "Z", .ucnt = 1, .wcnt = 3, .unusedRows = "EMU",
+                    .srego = false, .relnum = 1, .loadpuzzle = 1},
         // A legacy body holds no unused words: its list is emptied with the words before.
-        ArrivalCase{"Body", PuzzleArrival::Body, "Reader", "", 1, 3, "", false, 1, 1},
+        ArrivalCase{.name = "Body", .how = PuzzleArrival::Body, .author = "Reader",
+                    .cornerSecondLetter = "", .ucnt = 1, .wcnt = 3, .unusedRows = "",
+                    .srego = false, .relnum = 1, .loadpuzzle = 1},
         // The import keeps the words before until its caller starts a new puzzle.
-        ArrivalCase{"OldImport", PuzzleArrival::OldImport, "Before", nullptr, 0, 2, "SHOWN", true, 7, 0}),
+        ArrivalCase{.name = "OldImport", .how = PuzzleArrival::OldImport, .author = "Before",
+                    .cornerSecondLetter = nullptr, .ucnt = 0, .wcnt = 2, .unusedRows = "SHOWN",
+                    .srego = true, .relnum = 7, .loadpuzzle = 0}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 struct NewPuzzleCase {
@@ -173,9 +180,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GridPictures, StartNewPuzzle,
-                         ::testing::Values(NewPuzzleCase{"ShownAndDropped", 1, true, true},
-                                           NewPuzzleCase{"ShownAndKept", 1, false, false},
-                                           NewPuzzleCase{"NoneToDrop", 2, true, false}),
+                         ::testing::Values(
+                             NewPuzzleCase{.name = "ShownAndDropped", .newbmp = 1, .dropPicture = true, .dropped = true},
+                             NewPuzzleCase{.name = "ShownAndKept", .newbmp = 1, .dropPicture = false, .dropped = false},
+                             NewPuzzleCase{.name = "NoneToDrop", .newbmp = 2, .dropPicture = true, .dropped = false}),
                          [](const ::testing::TestParamInfo<NewPuzzleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
